A timer warning from Qt is meant to fail this test whichever journey it comes up in. Today the warnings are noted for both journeys, but only the first one looks at them. When a connected camera window is taken down with the program as it stands, such a warning goes by unseen. The noting is also unsafe: Qt may report from a device's own thread while the main thread uses the same list. Wanted: a timer warning noted in either journey, including while its program is taken down, fails that journey with the warning's text, and noting is safe from any thread.

The message handler NoteTimerWarnings puts each matching text into the list behind TimerWarnings(), and init empties that list before a test starts. The only place that reads the list is the last QVERIFY2 of the test that also checks FormAppMacro(). cleanup merely gives the message handler back. A test without a check of its own therefore collects warnings that nobody reads. The test that follows, where the program is taken down with its main window never closed, is such a test, and it is the one where a camera's worker has to stop on the way out.

The second weakness is in the list itself. Qt calls an installed message handler on whichever thread produces the message. TimerWarnings() hands out a bare reference to a QStringList, and the handler appends to it without a lock. The devices run threads of their own in these journeys, and one of the texts looked for, "Timers cannot be started from another thread", is by its nature likely to come from a thread other than the main one. Two appends at once, or an append while the main thread reads or clears, is a data race. It could lose the warning or crash the test process instead of failing the test properly.

I could copy the QVERIFY2 line to the end of the other test. That would not be enough, because a fixture that is a local of the test function is destroyed after the function's last statement, so a warning from its destruction would come after the check. cleanup runs once the test function has returned and its locals are gone, and Qt Test counts a failed check in cleanup against the test that has just run. One check there serves every test of the class, so the separate one can leave the first test without anything being loosened.

For the list I prefer a small class that owns both the mutex and the texts over a free mutex beside the existing accessor. With a free mutex, each caller would have to remember the lock, and the returned reference would still allow use without it. TNotedWarnings offers only Add and Take, and both lock. Take swaps the texts out and returns them, so the check and its failure message work on the same local copy. Nothing is logged while the lock is held, because the handler passes the message on only after Add has returned.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the handler has to be given back first. Otherwise a failing test would leave NoteTimerWarnings installed, and the next init would store that function as its own successor, which would make it call itself without end.

Since Take leaves the list empty, init no longer needs to clear it. This is also slightly stricter: if a thread is still inside the handler when cleanup takes the list, and another test follows, its late text stays in the list and fails that test, where a clear in init would throw it away.

Take the text "Timers cannot be started from another thread", reported while the second journey's program is taken down. Under the present lines it is appended, cleanup restores the handler, and the journey passes. Under the new lines Take returns a list with that one text, and the journey fails with it as the message. If no such text comes up, Take returns an empty list and the check holds. In the first journey the same text fails the test in both versions, only now from cleanup, and it does so even when an earlier check has already ended the test function.

No further test is needed, since the check itself is what pins the behaviour down for both journeys. The forwarding to TestLogHandler() stays as it is, so the warnings still appear in the test log. The one new header is QMutex, which also provides QMutexLocker.

@@ -23,6 +23,7 @@
 #include "imagefiles/fJpeg.h"
 
 #include <QAbstractItemView>
+#include <QMutex>
 #include <QPointer>
 #include <QtTest>
 
@@ -42,9 +43,34 @@
            text.contains(QLatin1String("Timers cannot be started from another thread"));
 }
 
-QStringList& TimerWarnings()
-{
-    static QStringList warnings;
+// The warnings noted while a test runs. Qt calls the message handler on the
+// thread that warns, which may be a device's own, so that the texts are
+// reached only under the lock.
+class TNotedWarnings
+{
+public:
+    void Add(const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        texts_.append(text);
+    }
+    // The texts noted since the last call; none are left behind.
+    QStringList Take()
+    {
+        QStringList taken;
+        const QMutexLocker lock(&mutex_);
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList texts_;
+};
+
+TNotedWarnings& TimerWarnings()
+{
+    static TNotedWarnings warnings;
     return warnings;
 }
 
@@ -57,7 +83,7 @@
 // During the journey: noted for the test, and passed on to Qt Test's log.
 void NoteTimerWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (TimerWarning(text)) TimerWarnings().append(text);
+    if (TimerWarning(text)) TimerWarnings().Add(text);
     if (TestLogHandler() != nullptr) TestLogHandler()(type, context, text);
 }
 
@@ -106,10 +132,17 @@
 private slots:
     void init()
     {
-        TimerWarnings().clear();
         TestLogHandler() = qInstallMessageHandler(NoteTimerWarnings);
     }
-    void cleanup() { qInstallMessageHandler(TestLogHandler()); }
+    // The test's program has gone by now, so that a warning given while it
+    // was taken down counts too. The handler is given back first: a failed
+    // check returns at once.
+    void cleanup()
+    {
+        qInstallMessageHandler(TestLogHandler());
+        const QStringList warnings = TimerWarnings().Take();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
 
     void theCameraWindowAndTheKeptDialogsGoWithTheProgram()
     {
@@ -186,7 +219,6 @@
         QVERIFY(jpeg.isNull());
         QVERIFY(macro.isNull());
         QVERIFY(FormAppMacro() == nullptr);
-        QVERIFY2(TimerWarnings().isEmpty(), qPrintable(TimerWarnings().join('\n')));
     }
 
     // The program taken down as it stands, its main window never closed:
